When image/loading.png does not load, the network-wait indicator still goes up and blocks every touch, but the player sees nothing turning. The game looks frozen, although it is only waiting for the server.

In that case the indicator should show a simple spinner that needs no picture file. It should turn in the same place and at the same speed as the picture, and be readable on light and dark scenes. The log line should then say that a drawn spinner is shown. If the engine has no texture to draw with, the invisible stand-in and today's log text should remain.

The indicator is set up in showLoading the first time the layer has no children. It asks CCSprite::create for image/loading.png, and when the answer is null it logs one line and uses CCNode::create() instead. That empty node gets kSpinnerTag and is added like the sprite would be.

The empty node solves a real problem, which the present comment names: without a child under kSpinnerTag the indicator could never be hidden again and would swallow every touch. It solves nothing for the player, though. A plain CCNode draws nothing, so the rotation started on it a few lines later turns something that cannot be seen.

The result is the worst state for a wait: the screen ignores every touch and gives no reason. Callers such as the login panel put the indicator up with a time-out, so it probably lifts after a few seconds, but until then the game is hard to tell from one that hangs. The log line helps a developer and not the person holding the phone.

What I need is a spinner that does not depend on any file. The engine already offers the material: CCSprite::createEmpty gives a sprite on a shared white 2 × 2 texture, and getTexture hands that texture out. createWithTexture then makes sprites that cover the whole texture, which I can stretch, turn, tint and fade with the ordinary node setters.

A second picture file as a fallback would be less code, but it can be missing for the same reason as the first. A text label would need a font and a wording, and it would not turn under the existing action. A subclass that overrides draw would bring raw GL calls into a file that has none. Stretched sprites avoid all three problems.

The shape is a ring of eight bars, each 16 by 6 points with its centre 24 points from the middle. The bars need different opacities, because evenly lit bars are hard to read as turning. The first bar has opacity 255 and each further one has 30 less, so the eighth ends at 45 and is still faintly there.

The direction of the fade matters. CCNode counts positive rotation clockwise, and the spinner's action adds 180 degrees every 0.3 s, so the ring turns clockwise. The bright bar has to lead, which means that the fainter bars follow counter-clockwise from it. Mathematical angles grow counter-clockwise when y points up, so bar i simply sits at i times 45 degrees. The node rotation of each bar is the negative of that angle, so that its long side lies along the radius. I note this dependency beside the action as well, because changing the sign there would make the tail lead.

White bars alone would vanish on a light scene. I therefore put a black bar under each white one, 2 points larger on every side, with the same opacity. These shades go to z-order -1 in the ring and the white bars to 0, so no shade can cover a neighbouring white bar. At 20 by 10 points the shades still fit: their inner ends lie 14 points from the middle, where neighbouring centre lines are about 10.7 points apart.

Take a first show where the picture fails and a texture is available. Under the present lines the child with kSpinnerTag is a node with no children of its own, and the log says "the indicator shows no spinner". Under the new lines that child is a node with sixteen sprites. Bar 0 sits at (24, 0) with opacity 255, and bar 2 sits at about (0, 24) with rotation -90 and opacity 195. The log says "the indicator shows a drawn spinner".

Now take the same show without a GL context. CCSprite keeps no texture then, so getTexture on the blank sprite answers null and no ring is made. The code falls through to the text it logs today and to CCNode::create(), and the child with kSpinnerTag is the same empty node as before. That matters for anything that runs the indicator headless, and it keeps the guarantee that a spinner child exists for hiding.

When the picture does load, nothing about it changes: the sprite from image/loading.png is returned first, and no ring is built. The choice between picture, ring and empty node moves into one helper in the unnamed namespace, so showLoading only asks for a spinner, tags it and adds it. The time-out count is still set to 0 right after that, and the header stays as it is because no member is needed.

The ring fits the rest without special treatment. It is a plain node at the layer's origin whose bars are placed around its own origin, so moving the layer centres it just as it centres the picture. The action runs on the ring node and carries the bars along, so a single action still turns the whole spinner. The 0.6 s for a full turn also stays, which is 20 degrees per frame at 30 frames per second and well under the 45 degrees between bars.

Lifetime needs a short look. The blank sprite is autoreleased and only serves to reach the texture, while the sprites in the ring are made within the same call and hold the texture themselves, as sprites probably all do. I read the content size from the sprite instead of assuming 2 by 2 points, because a content scale factor other than 1 probably changes it. With a size of 2 by 2 the white bar is scaled by 8 and 3.

A test should pin down both fallbacks. With a texture available and the picture missing, the child under kSpinnerTag should have sixteen children, eight at z-order -1 and eight at 0, and exactly one running action after showing. Without a texture it should have no children, with the old log text. In both cases hiding and showing again should work, which is the promise the empty node was there to keep.

@@ -4,8 +4,12 @@
  * onTimeout; hideLoading undoes all three, and onTimeout calls it and either toasts or reconnects
  * through the hooks. The local blocker works differently: it stays attached to the scene while its
  * touch and visibility are switched, by setLoading or, once its time is up, by onTick.
+ * The spinner is the picture image/loading.png; when that does not load, a ring of bars made from
+ * the engine's white texture turns in its place.
  */
 #include "Classes/UILoading.h"
+
+#include <cmath>
 
 #include "Classes/SmartRes.h"
 #include "Classes/main/model/GameInfo.h"
@@ -20,6 +24,8 @@
 using engine::CCDirector;
 using engine::CCNode;
 using engine::CCScene;
+using engine::CCSprite;
+using engine::CCTexture2D;
 
 namespace {
 
@@ -44,6 +50,66 @@
     if (engine::CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
         dispatcher->removeDelegate(delegate);
     }
+}
+
+// The drawn spinner: bars laid along the radii of a ring, each fainter than the one before it.
+// Lengths are in points; the radius is that of the bars' centres.
+constexpr int kBarCount = 8;
+constexpr float kBarRadius = 24.0f;
+constexpr float kBarLength = 16.0f;
+constexpr float kBarThickness = 6.0f;
+// How far the dark bar under each white one stands out on every side.
+constexpr float kShadeMargin = 2.0f;
+// The first bar is opaque (255) and the eighth has 45 left.
+constexpr int kBarFadeStep = 30;
+constexpr float kPi = 3.14159265f;
+
+// Adds bar number `index` to the ring, or the dark shade that keeps it readable on a light scene.
+void addSpinnerBar(CCNode* ring, CCTexture2D* white, int index, bool shade) {
+    CCSprite* bar = CCSprite::createWithTexture(white);
+    if (bar == nullptr) return;
+    const float margin = shade ? 2.0f * kShadeMargin : 0.0f;
+    const engine::CCSize size = bar->getContentSize();
+    bar->setScaleXY((kBarLength + margin) / size.width, (kBarThickness + margin) / size.height);
+    // The spinner turns clockwise, so the fainter bars follow the first one counter-clockwise.
+    const float degrees = 360.0f * index / kBarCount;
+    const float radians = degrees * kPi / 180.0f;
+    bar->setPositionXY(kBarRadius * std::cos(radians), kBarRadius * std::sin(radians));
+    // Node rotation counts clockwise, the angle above counter-clockwise.
+    bar->setRotation(-degrees);
+    if (shade) bar->setColor(engine::ccColor3B{0, 0, 0});
+    bar->setOpacity(static_cast<uint8_t>(255 - index * kBarFadeStep));
+    // All shades lie below all white bars.
+    ring->addChild(bar, shade ? -1 : 0);
+}
+
+// A spinner that needs no picture file, or null when there is no texture to draw with (no GL
+// context).
+CCNode* createDrawnSpinner() {
+    // An empty sprite carries the engine's shared white texture.
+    CCSprite* blank = CCSprite::createEmpty();
+    CCTexture2D* white = blank != nullptr ? blank->getTexture() : nullptr;
+    if (white == nullptr) return nullptr;
+    CCNode* ring = CCNode::create();
+    if (ring == nullptr) return nullptr;
+    for (int i = 0; i < kBarCount; ++i) {
+        addSpinnerBar(ring, white, i, true);
+        addSpinnerBar(ring, white, i, false);
+    }
+    return ring;
+}
+
+// The picture, else the drawn ring, else an empty node.
+CCNode* createSpinner() {
+    if (CCNode* picture = CCSprite::create("image/loading.png")) return picture;
+    if (CCNode* ring = createDrawnSpinner()) {
+        CCLog("UILoading: image/loading.png did not load; the indicator shows a drawn spinner");
+        return ring;
+    }
+    // Without a spinner the indicator could never be hidden again and would swallow
+    // every touch: an empty node stands in for it.
+    CCLog("UILoading: image/loading.png did not load; the indicator shows no spinner");
+    return CCNode::create();
 }
 
 }  // namespace
@@ -75,13 +141,7 @@
     // the layer to reach this branch again. The time-out count starts over with it.
     if (getChildrenCount() == 0) {
         CCLayer::init();
-        CCNode* spinner = engine::CCSprite::create("image/loading.png");
-        if (spinner == nullptr) {
-            // Without a spinner the indicator could never be hidden again and would swallow
-            // every touch: an empty node stands in for it.
-            CCLog("UILoading: image/loading.png did not load; the indicator shows no spinner");
-            spinner = CCNode::create();
-        }
+        CCNode* spinner = createSpinner();
         spinner->setTag(kSpinnerTag);
         addChild(spinner, kZOrder);
         m_nTimeoutCount = 0;
@@ -91,7 +151,8 @@
     m_bConnecting = connecting;
     scene->addChild(this, kZOrder, kTag);
     if (CCNode* spinner = getChildByTag(kSpinnerTag)) {
-        // Half a turn in 0.3 s, so a full turn takes 0.6 s.
+        // Half a turn in 0.3 s, so a full turn takes 0.6 s. The positive angle turns clockwise;
+        // the fade of the drawn spinner is laid out for that direction.
         spinner->runAction(engine::CCRepeatForever::create(engine::CCRotateBy::create(0.3f, 180.0f)));
     }
     // The spinner sits at the layer's origin, so moving the layer centres it. The shifted layer
